The engine tests barely exercise the hooks around a nested machine. The post hooks each have one fixed behaviour, and the pre hook rows never check what happens when a skipped nested machine should fail, pause or redirect its parent. I want the hooks to be as scriptable per case as the states are. There should be cases for hook failures, waits, chosen next states and recovery from nested errors, plus skipping an interleaved state, hook trace events and hooks surviving a copy. Existing expectations must stay as strict as they are.

The table drives state functions through a per-case script, but the post hooks are wired differently. post_wait always returns WAIT, and post_pass always turns DONE into NEXT and hands anything else back. Neither of them reads ctx.script, and both leave their next-id argument unnamed. A row can therefore choose a hook only by naming a C++ function, and every new answer would need another function.

The result is thin coverage of a part of the engine with many outcomes. Among the post hook rows, one shows that WAIT from the hook still leads to state 3, and another shows that a nested ERR passes through. The pre hook row has the hook skip the nested machine and the parent carry on to s3. No row there has a hook fail the parent, pause it, or name the state to go to.

The header promises more than that. A pre hook that returns false skips the nested machine, and the status it leaves, preset to CONTINUE, becomes the state's result. Both hook types also receive a next pointer. These are contracts that users of the engine rely on, and a regression in any of them would currently go unnoticed by these rows.

I could add more single-purpose functions in the style of post_wait, say one that fails and one that redirects. That needs roughly one function per row, and the reader has to look up each name to learn what the case does. The script already expresses a result and a next id in one Step, so letting the hooks consume steps keeps the whole case in its row.

So I want two scripted hooks, pre_play and post_play, whose steps sit in the same map as those of the states under two reserved numbers, PRE at 51 and POST at 52. The existing rows use small state numbers such as 11, 12, 21 and 31, so there is no clash with them. Reusing play to take a step should keep hooks and states consistent about how next is written; it probably also brings the on_call action along, which does no harm here.

The two hooks need different behaviour when their script is empty. For pre_play, the natural default is to return true and let the nested machine run, because a step means "skip with this result". For post_play, the default should be what post_pass does now: DONE becomes NEXT and other results go back unchanged. With those defaults, the error-mapping row and the reset test can switch hooks without any change in their expected logs.

pre_play should also log the status it receives. The header says this is CONTINUE, which is 3, so every row using it expects "pre:3", and that pins the preset directly. The existing pre-skip row must stay, because it covers a different point: there the hook leaves the status alone and the engine acts on the preset itself. A scripted step always overwrites the status, so it cannot replace that row.

Take nested error recovery as an example. State 12 answers ERR in the nested machine. With post_pass, the hook receives 4, returns 4, and the parent ends with ERR after the log s1, s11, s12, post:4. With post_play and a POST step of NEXT with next id 0, the hook still logs post:4, but the parent goes on to state 3 and finishes with DONE, so s3 follows in the log. The row for an engine code does the same with 10, which the nested machine yields when state 12 names the missing state 99.

The second example is a pre hook that waits. With a single WAIT step under PRE, the first run logs s1 and pre:3 and returns WAIT. The header says that WAIT runs the same state next time, so the second run logs pre:3 again. By then the script is empty, the nested machine runs s11 and s12, and s3 ends the run with DONE. With the fixed hooks there is no way to write that case in the table.

Choosing the next state needs both success and refusal. A post step that names state 1 must repeat the parent from there, including a fresh start of the nested machine, so s11 and s12 appear twice. A step that names state 2 itself must give ERROR_SELF_NEXT by default and be accepted with SELF_CALL. A step that names 9 must give ERROR_NO_STATE. For the pre hook, PREV and an explicit next of 1 should both lead back through s1.

Some outcomes I deliberately leave out. I do not want a row with a post hook returning DONE or NEXT_AND_RETURN, because the header does not settle how those combine with a nested machine's own result. Nor do I combine a skip with a post hook in one case, since nothing I have says whether the post hook still runs. A test that guesses at such a point would pin an accident rather than a contract.

The interleaved builder passes nullptr for its pre hook, although the insert call takes one. An optional parameter that defaults to nullptr lets the present calls keep their meaning. Two rows then suffice: a skip that goes straight to s2 without touching either nested machine, and an ERR that ends the run after only pre:3. I leave its post hook null, because the result an interleaved group would hand over is less certain.

Traces and copies do not fit the table, so they need a test of their own. trace_cb writes the event number first, so filtering the recorded events down to 5 through 8 gives the pre and post pairs without fixing the order of the machine and state events around them. A normal run must give 5, 6, 7, 8, and a skipped nested machine without a post hook only 5, 6. For the copy, I pause it in its pre hook, run and destroy the first machine, and then resume the copy to its end.

Finally, the comments in Ctx need to follow. The script is described as per state id, which stops being true once hooks have entries there, and the log description needs the new "pre:" form. The fact that WAIT from a post hook does not pause the run belongs beside its row, since the function that used to carry that remark goes away.

@@ -31,9 +31,11 @@
 // The data pointer given to a run. Scripts are consumed and the log grows across runs, so one
 // context can follow a machine through several pauses.
 struct Ctx {
-    std::map<uint64_t, std::deque<Step>> script; // per state id; empty: NEXT
+    // Per state function, where empty means NEXT, and per scripted hook, see PRE and POST.
+    std::map<uint64_t, std::deque<Step>> script;
     // States write "s" and their number, cleanups write "c", their number and the reason, and
-    // hooks write "pre", "pre-skip" or "post:" with the result they received.
+    // hooks write "pre", "pre-skip", "pre:" with the preset status or "post:" with the result they
+    // received.
     std::vector<std::string>             log;
     // Needed only by callbacks that look at or reset the whole tree from inside a run. It stays
     // null otherwise.
@@ -100,20 +102,32 @@
     return true;
 }
 
-// Gives WAIT whatever the nested result was. The table expects the parent to move on to state 3
-// all the same, so WAIT from a post hook does not pause the run.
-St post_wait(void *data, St result, uint64_t *)
-{
-    static_cast<Ctx *>(data)->log.push_back("post:" + std::to_string(result));
-    return WAIT;
-}
-
-// Turns the nested DONE into NEXT so that the parent continues, and passes other results through
-// unchanged. An ERR from state 12 therefore ends the parent with ERR.
-St post_pass(void *data, St result, uint64_t *)
-{
-    static_cast<Ctx *>(data)->log.push_back("post:" + std::to_string(result));
-    return result == DONE ? NEXT : result;
+// Script numbers of the two hooks below. No state function uses them, so one case can script
+// states and hooks together.
+constexpr uint64_t PRE = 51, POST = 52;
+
+// Logs the status preset by the engine. With no steps left the nested machine runs. A step skips
+// it and becomes the result of the parent's state.
+bool pre_play(void *data, St *status, uint64_t *next)
+{
+    auto &c = *static_cast<Ctx *>(data);
+    c.log.push_back("pre:" + std::to_string(*status));
+    if (c.script[PRE].empty())
+        return true;
+    *status = play(c, PRE, next);
+    return false;
+}
+
+// Logs the nested result and answers with the next step. With no steps left it turns DONE into
+// NEXT so that the parent continues, and passes other results through unchanged. An ERR from state
+// 12 then ends the parent with ERR.
+St post_play(void *data, St result, uint64_t *next)
+{
+    auto &c = *static_cast<Ctx *>(data);
+    c.log.push_back("post:" + std::to_string(result));
+    if (c.script[POST].empty())
+        return result == DONE ? NEXT : result;
+    return play(c, POST, next);
 }
 
 // Builds a cleanup machine with a single state, whose id also serves as its script number in these
@@ -161,7 +175,7 @@
 }
 
 // State 1 interleaves machines A (21, 22) and B (31); then state 2.
-M_state_machine_t *interleaved(uint32_t flags)
+M_state_machine_t *interleaved(uint32_t flags, M_state_machine_pre_cb pre = nullptr)
 {
     M_state_machine_t *a = M_state_machine_create(0, "A", M_STATE_MACHINE_LINEAR_END);
     M_state_machine_insert_state(a, 21, 0, "a1", fn<21>, nullptr, nullptr);
@@ -170,7 +184,7 @@
     M_state_machine_insert_state(b, 31, 0, "b1", fn<31>, nullptr, nullptr);
     M_state_machine_t *m = M_state_machine_create(0, "m", flags);
     // The interleaved state has to exist under id 1 before machines can be added to it.
-    EXPECT_TRUE(M_state_machine_insert_state_interleaved(m, 1, 0, "both", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(M_state_machine_insert_state_interleaved(m, 1, 0, "both", pre, nullptr, nullptr, nullptr));
     // A goes in before B, and the walk follows that order: state 21 is logged before 31.
     EXPECT_TRUE(M_state_machine_insert_sub_state_machine_interleaved(m, 1, a));
     EXPECT_TRUE(M_state_machine_insert_sub_state_machine_interleaved(m, 1, b));
@@ -265,12 +279,39 @@
         {"nested done moves on", [] { return nested(LIN, nullptr, nullptr); }, {}, {DONE},
          {"s1", "s11", "s12", "s3"}},
         {"pre hook skips", [] { return nested(LIN, pre_skip, nullptr); }, {}, {DONE}, {"s1", "pre-skip", "s3"}},
-        {"post wait moves on", [] { return nested(LIN, nullptr, post_wait); }, {}, {DONE},
+        {"pre hook runs the nested machine", [] { return nested(LIN, pre_play, nullptr); }, {}, {DONE},
+         {"s1", "pre:3", "s11", "s12", "s3"}},
+        {"pre hook fails", [] { return nested(LIN, pre_play, nullptr); }, {{PRE, {{ERR, 0}}}}, {ERR},
+         {"s1", "pre:3"}},
+        {"pre hook waits", [] { return nested(LIN, pre_play, nullptr); }, {{PRE, {{WAIT, 0}}}}, {WAIT, DONE},
+         {"s1", "pre:3", "pre:3", "s11", "s12", "s3"}},
+        {"pre hook goes back", [] { return nested(LIN, pre_play, nullptr); }, {{PRE, {{PREV, 0}}}}, {DONE},
+         {"s1", "pre:3", "s1", "pre:3", "s11", "s12", "s3"}},
+        {"pre hook names the next state", [] { return nested(LIN, pre_play, nullptr); }, {{PRE, {{NEXT, 1}}}}, {DONE},
+         {"s1", "pre:3", "s1", "pre:3", "s11", "s12", "s3"}},
+        // Unlike WAIT from a state or a pre hook, WAIT from a post hook does not pause the run.
+        {"post wait moves on", [] { return nested(LIN, nullptr, post_play); }, {{POST, {{WAIT, 0}}}}, {DONE},
          {"s1", "s11", "s12", "post:7", "s3"}},
         {"nested error passes up", [] { return nested(LIN, nullptr, nullptr); },
          {{12, {{M_STATE_MACHINE_STATUS_NEXT, 99}}}}, {M_STATE_MACHINE_STATUS_ERROR_NO_STATE}, {"s1", "s11", "s12"}},
-        {"post hook maps an error", [] { return nested(LIN, nullptr, post_pass); }, {{12, {{ERR, 0}}}}, {ERR},
+        {"post hook maps an error", [] { return nested(LIN, nullptr, post_play); }, {{12, {{ERR, 0}}}}, {ERR},
          {"s1", "s11", "s12", "post:4"}},
+        {"post hook recovers from an error", [] { return nested(LIN, nullptr, post_play); },
+         {{12, {{ERR, 0}}}, {POST, {{NEXT, 0}}}}, {DONE}, {"s1", "s11", "s12", "post:4", "s3"}},
+        {"post hook recovers from an engine code", [] { return nested(LIN, nullptr, post_play); },
+         {{12, {{NEXT, 99}}}, {POST, {{NEXT, 0}}}}, {DONE}, {"s1", "s11", "s12", "post:10", "s3"}},
+        {"post hook fails a finished machine", [] { return nested(LIN, nullptr, post_play); },
+         {{POST, {{ERR, 0}}}}, {ERR}, {"s1", "s11", "s12", "post:7"}},
+        {"post hook names an earlier state", [] { return nested(LIN, nullptr, post_play); },
+         {{POST, {{NEXT, 1}}}}, {DONE}, {"s1", "s11", "s12", "post:7", "s1", "s11", "s12", "post:7", "s3"}},
+        {"post hook names its own state", [] { return nested(LIN, nullptr, post_play); }, {{POST, {{NEXT, 2}}}},
+         {M_STATE_MACHINE_STATUS_ERROR_SELF_NEXT}, {"s1", "s11", "s12", "post:7"}},
+        {"post hook repeats its own state", [] { return nested(LIN | M_STATE_MACHINE_SELF_CALL, nullptr, post_play); },
+         {{POST, {{NEXT, 2}}}}, {DONE}, {"s1", "s11", "s12", "post:7", "s11", "s12", "post:7", "s3"}},
+        {"post hook names no state", [] { return nested(LIN, nullptr, post_play); }, {{POST, {{NEXT, 9}}}},
+         {M_STATE_MACHINE_STATUS_ERROR_NO_STATE}, {"s1", "s11", "s12", "post:7"}},
+        {"nested wait calls no post hook", [] { return nested(LIN, nullptr, post_play); }, {{11, {{WAIT, 0}}}},
+         {WAIT, DONE}, {"s1", "s11", "s11", "s12", "post:7", "s3"}},
         {"nested wait", [] { return nested(LIN, nullptr, nullptr); }, {{11, {{WAIT, 0}}}}, {WAIT, DONE},
          {"s1", "s11", "s11", "s12", "s3"}},
         {"nested next and return", [] { return nested(LIN, nullptr, nullptr); }, {{11, {{NRET, 0}}}}, {NRET, DONE},
@@ -289,6 +330,10 @@
         {"interleaved error stops the walk", [] { return interleaved(LIN); }, {{21, {{ERR, 0}}}}, {ERR}, {"s21"}},
         {"interleaved all, first failure", [] { return interleaved(LIN | M_STATE_MACHINE_INTERLEAVED_ALL); },
          {{31, {{ERR, 0}}}}, {ERR}, {"s21", "s22", "s31"}},
+        {"interleaved pre hook skips", [] { return interleaved(LIN, pre_play); }, {{PRE, {{NEXT, 0}}}}, {DONE},
+         {"pre:3", "s2"}},
+        {"interleaved pre hook fails", [] { return interleaved(LIN, pre_play); }, {{PRE, {{ERR, 0}}}}, {ERR},
+         {"pre:3"}},
     };
 
     for (const auto &c : cases) {
@@ -520,7 +565,7 @@
     M_state_machine_insert_state(m, 1, 0, "one", fn<1>, c1, nullptr);
     // The post hook logs each call, so its absence from the expected log shows that the reset
     // bypassed it.
-    M_state_machine_insert_sub_state_machine(m, 2, 0, "nested", sub, pre_probe, post_pass, nullptr, nullptr);
+    M_state_machine_insert_sub_state_machine(m, 2, 0, "nested", sub, pre_probe, post_play, nullptr, nullptr);
     M_state_machine_insert_state(m, 3, 0, "three", fn<3>, nullptr, nullptr);
     M_state_machine_cleanup_destroy(c1);
     M_state_machine_destroy(sub);
@@ -561,6 +606,51 @@
     // Here both levels clean up with reason 4, whereas in the run above the parent used reason 1
     // because it took over the nested DONE.
     EXPECT_EQ(c2.log, (std::vector<std::string>{"s1", "pre", "s11", "s12", "c111:4", "c101:4"}));
+    M_state_machine_destroy(m);
+}
+
+// Hooks seen through the trace, and hooks of a copy that outlives its original.
+TEST(StateMachine, HooksInTraceAndCopy)
+{
+    // Keeps only the hook events: 5 and 6 enclose the pre hook, 7 and 8 the post hook.
+    const auto hook_events = [](const TraceRec &t) {
+        std::vector<int> v;
+        for (const auto &e : t.events) {
+            const int ev = std::stoi(e);
+            if (ev >= 5 && ev <= 8)
+                v.push_back(ev);
+        }
+        return v;
+    };
+
+    M_state_machine_t *m    = nested(LIN, pre_play, post_play);
+    M_state_machine_t *copy = M_state_machine_duplicate(m);
+    Ctx                c1, c2, c3;
+    // The copy pauses in its pre hook, so the nested machine has not started yet.
+    c2.script[PRE] = {{WAIT, 0}};
+    EXPECT_EQ(M_state_machine_run(copy, &c2), WAIT);
+    uint64_t id = 0;
+    EXPECT_TRUE(M_state_machine_active_state(copy, &id));
+    EXPECT_EQ(id, 2u);
+
+    TraceRec t1, t3;
+    M_state_machine_enable_trace(m, trace_cb, &t1);
+    EXPECT_EQ(M_state_machine_run(m, &c1), DONE);
+    EXPECT_EQ(hook_events(t1), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(c1.log, (std::vector<std::string>{"s1", "pre:3", "s11", "s12", "post:7", "s3"}));
+    M_state_machine_destroy(m);
+
+    EXPECT_EQ(M_state_machine_run(copy, &c2), DONE);
+    EXPECT_EQ(c2.log, (std::vector<std::string>{"s1", "pre:3", "pre:3", "s11", "s12", "post:7", "s3"}));
+    M_state_machine_destroy(copy);
+
+    // a skipped nested machine without a post hook shows the pre hook alone
+    m              = nested(LIN, pre_play, nullptr);
+    c3.script[PRE] = {{NEXT, 0}};
+    M_state_machine_enable_trace(m, trace_cb, &t3);
+    EXPECT_EQ(M_state_machine_run(m, &c3), DONE);
+    EXPECT_EQ(hook_events(t3), (std::vector<int>{5, 6}));
+    EXPECT_EQ(c3.log, (std::vector<std::string>{"s1", "pre:3", "s3"}));
     M_state_machine_destroy(m);
 }
 } // namespace
